The fixed-point formatter is hard to follow where it rounds. The cut, the carry and the layout of the text sit in one function, a carry out of the first digit needs a repair for an empty digit string, and zero is recognised at three points and written by its own routine, which repeats the layout of ordinary numbers. Please restructure this so that rounding is a separate step and zero takes the same path as other finite values. The report's columns depend on this text, so the output must stay the same for every input.

Fixed turns a double into report text in three stages: expand to decimal digits, cut to the wanted number of digits, and lay the result out. The first stage has its own function, Expand, but the other two are written inline and share the variables kept and e. To check the layout I first have to work through the carry loop, because it can change both the digits and the exponent.

The carry loop is the most awkward part. It walks back from the last kept digit, turns each '9' into '0', and increments the first digit that is not '9'. If there is none, it inserts a '1' at the front, pops the last character and raises e. When k is 0 there is nothing to walk over, so the insertion gives "1", pop_back empties the string again, and a further check puts "1" back.

Zero is the other source of repetition. The function returns Zero(decimals, separator) for x == 0, again when e + d is negative, and again when the digits are empty after trailing zeros are erased. Zero itself writes a '0', the separator and a run of '0' characters. The general layout gives the same text for a number with no digits and an exponent of 0, because digitAt already returns '0' for any position outside kept.

So I want one representation of zero, an empty digit string with e equal to 0, and I want every stage to accept it. Expand produces it when x is zero, the rounding step produces it when nothing survives, and the layout needs no case of its own. Zero can then go. The comment on Expand has to change as well, since it currently demands a non-zero argument.

Rounding becomes RoundTo, which takes the digits, the exponent and a count. Trailing zeros are erased after the carry anyway, so writing zeros in place of nines is wasted work. RoundTo drops the nines from the end instead. If a digit remains, it is incremented; if none remains, the digits become "1" and the exponent goes up by one. An empty string after a cut to 0 digits goes through that same branch, so the repair disappears.

The lookup of a digit by position moves out of Fixed and becomes DigitAt, because rounding needs the same rule. A count equal to the length of the expansion has no next digit, and neither does a negative count; in both cases DigitAt answers '0' and nothing is rounded up. This covers the present k < ExpansionDigits test as well as the early return for a negative e + d. For the cut I use substr from position 0, which accepts a length beyond the end. That matters for zero, where the digits are empty but the count may be positive, and where erase with that position would throw.

I considered gathering the digits and the exponent into a small struct and splitting the two layouts into functions too. Expand already hands back its result through a string reference and an int reference, and RoundTo can follow that convention. The scientific and plain branches are short and read well once the rounding is out of the way, so a struct would touch many more lines for little gain. Rounding through the standard library at the requested number of digits is no substitute either: the present rule looks at one digit of an 18-digit expansion, and rounding the binary value directly could differ close to a tie.

Take x = 999999.5 with p = 6, d = 4 and '.' as the separator. The expansion starts with 9999995 and e is 6, so six digits are kept and the next one is '5'. Today the loop turns all six nines into zeros, the insertion and the pop leave "100000", e becomes 7, and erasing zeros leaves "1". In the new code the six nines are dropped, the digits become "1" and e becomes 7. Since 7 exceeds p, both give "1E0006".

Now take x = 0.0625 with p = 6 and d = 1. Here e is -1, so the count is 0 and the next digit is '6'. The present code inserts "1", pops it, raises e to 0 and restores "1"; the new code finds the digits empty and sets "1" directly, with e again at 0. Both print "0.1". With x = -0.03125 the next digit is '3', so nothing is kept. Today that reaches the last Zero return and prints "0.0"; now RoundTo leaves no digits and e at 0, and the plain layout prints the same text.

That last case shows two details I must keep. The sign is currently chosen after all three zero returns, so a number that rounds to zero never carries a minus. With those returns gone, the sign has to depend on the digits being non-empty as well as on x < 0. The exponent must also be reset when the digits run out. For x = 500 and d = -4, e is 3 and the count is -1; without the reset the integer loop would write "000" instead of "0". The reset also keeps a very large number with a strongly negative d out of the scientific branch, given that p is at least 2, as the declared contract says.

The signatures of Fixed and FormatColumn do not move, and the report passes its widths, decimals and separator exactly as before. Existing tests already expect "1,23457E0006" for 1234567.0 with p = 6 and d = 4, "0,0250" for 0.025, and "0" for 1e300 with an extremely low d. These exercise the scientific layout, the padding with zeros, and the path where the count is negative.

If tests are extended later, the carry and zero cases are the ones worth pinning: 999999.5 crossing into scientific form, 0.0625 rounding up from no kept digits, -0.03125 losing its sign, and 500 with d = -4 giving a single '0'. Plain zero with several decimals and with none belongs there too, since it no longer has its own routine. Each of these has the same expected text before and after the restructuring, so such tests can be written against the present behaviour first.

@@ -14,8 +14,14 @@
 constexpr int ExpansionDigits = 18;
 
 // |x| as 18 significant decimal digits and the exponent E with
-// |x| = 0.d1d2... x 10^E, d1 != 0; x must be finite and non-zero.
+// |x| = 0.d1d2... x 10^E, d1 != 0; zero has no digits and E = 0.
+// x must be finite.
 void Expand(double x, std::string& digits, int& e) {
+    if (x == 0) {
+        digits.clear();
+        e = 0;
+        return;
+    }
     // Rounded from the exact binary value to nearest, a tie to even.
     const std::string text = ScientificText(std::fabs(x), ExpansionDigits - 1);
     const auto ePos = text.find('e');
@@ -29,13 +35,33 @@
     e = power + 1;
 }
 
-std::string Zero(int d, char separator) {
-    std::string s = "0";
-    if (d > 0) {
-        s += separator;
-        s.append(static_cast<std::size_t>(d), '0');
+// Digit at position j of 0.d1d2...: j = 0 is d1; a position outside the
+// digits, on either side, holds '0'.
+char DigitAt(const std::string& digits, int j) {
+    return j >= 0 && j < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(j)]
+                                                         : '0';
+}
+
+// Cuts the number to its first count digits, looking at the next digit only;
+// a carry out of d1 raises e. Trailing zeros are dropped, and a number that
+// rounds to zero becomes the zero of Expand. A negative count gives zero.
+void RoundTo(std::string& digits, int& e, int count) {
+    const bool up = DigitAt(digits, count) >= '5';
+    digits = digits.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+    if (up) {
+        // A 9 that takes the carry would be a trailing zero: drop it.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++e;
+        } else {
+            ++digits.back();
+        }
     }
-    return s;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        e = 0;
 }
 
 } // namespace
@@ -50,63 +76,34 @@
     // thousand either way change nothing, and e + d cannot overflow.
     d = std::clamp(d, -1000, 1000);
     const int decimals = std::clamp(d, 0, ExpansionDigits);
-    if (x == 0)
-        return Zero(decimals, separator);
-
     std::string digits;
     int e = 0;
     Expand(x, digits, e);
-    if (e + d < 0)
-        return Zero(decimals, separator);
+    RoundTo(digits, e, std::min(e + d, p));
 
-    // Cut to k digits, looking at the next digit only.
-    const int k = std::min(e + d, p);
-    std::string kept = digits.substr(0, static_cast<std::size_t>(k));
-    if (k < ExpansionDigits && digits[static_cast<std::size_t>(k)] >= '5') {
-        int i = k - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            kept.insert(kept.begin(), '1'); // the carry adds a digit
-            kept.pop_back();
-            ++e;
-            if (kept.empty())
-                kept = "1";
-        }
-    }
-    kept.erase(kept.find_last_not_of('0') + 1);
-    if (kept.empty())
-        return Zero(decimals, separator);
-
-    std::string s = x < 0 ? "-" : "";
+    // A number that rounds to zero has no sign.
+    std::string s = x < 0 && !digits.empty() ? "-" : "";
     if (e > p) {
-        s += kept[0];
-        if (kept.size() > 1) {
+        s += digits[0];
+        if (digits.size() > 1) {
             s += separator;
-            s.append(kept, 1);
+            s.append(digits, 1);
         }
         std::string exponent = std::to_string(e - 1);
         if (d <= 4 && static_cast<int>(exponent.size()) < d)
             exponent.insert(0, static_cast<std::size_t>(d) - exponent.size(), '0');
         return s + "E" + exponent;
     }
-    // Digit at position j of the number: j = 0 is d1, the first before the point.
-    auto digitAt = [&](int j) {
-        return j >= 0 && j < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(j)]
-                                                           : '0';
-    };
     if (e <= 0) {
         s += '0';
     } else {
         for (int j = 0; j < e; ++j)
-            s += digitAt(j);
+            s += DigitAt(digits, j);
     }
     if (decimals > 0) {
         s += separator;
         for (int j = 0; j < decimals; ++j)
-            s += digitAt(e + j);
+            s += DigitAt(digits, e + j);
     }
     return s;
 }
